The number lists for events and relay patterns can only be written in decimal, although several of their words are bit masks. A relay step of 133 or an addressee mask of 160 has to be worked out by hand. A hexadecimal number such as 0x85 is not rejected either: it is taken as two numbers, so every later word moves one place. Let these lists accept numbers in the usual 0x notation, in either letter case, mixed freely with decimal ones. Lists written in decimal must give the same words as today.

The lists go through `ReadUnsigned`, which hands the text to `ReadDecimal` and turns a missing number into 0. `ReadDecimal` stops at the first character that is not a digit, and `WalkNumbers` then treats that character as the separator, whatever it is. That is deliberately tolerant, but it means the `x` in `0x40` acts like a comma.

The need comes from what the words mean. In an event, the restore bit in the flags is 0x40, and the addressee mask counts from 0x80 for addressee 0. In a relay pattern, bit 7 of a step says that the relay is energised and bits 0-5 give the length in tenths of a second. Someone who writes 133 means 0x80 plus 5, and the decimal form hides that.

Take the list `2, 0x85, 5` given to `ParseNumberList`. The present lines read 2, then 0, then take `x` as a separator and read 85, then 5, so words 1 to 4 become 2, 0, 85 and 5. With the new lines `0x85` is one number, so words 1 to 3 become 2, 133 and 5, and word 4 is left alone. For an event list that starts `0x40, 130`, the first three values are 0, 40 and 130 today and the code lands in the partition word. Afterwards the flags are 64 and the code is 130.

The recognition belongs in `ReadUnsigned` and not in `ReadDecimal`. `ReadDecimal` and `LeadingDecimal` also serve typed values such as loop times and the byte values of the addressee rules, and their contract is a decimal. If they accepted the prefix, input boxes would change meaning as well. `ReadUnsigned` is the list's own reader, so the notation stays confined to lists. It skips the blanks first, which `ReadDecimal` does anyway, then checks for a hexadecimal number and otherwise falls through to the existing call.

I also considered `std::stoul` with base 0 or 16, but it does not fit. Base 0 would read a leading zero as octal, and event lists do contain values with leading zeros such as `005`. It also throws on overflow, whereas the list reader saturates. A short digit loop is clearer, and it can share the saturating step with `ReadDecimal`. I move that step into `AppendDigit`, which takes the base and the cap. The arithmetic for base 10 is the same expression as before, and in base 16 a value held at `UINT32_MAX` still fits easily in 64 bits after one more digit.

A prefix counts only when at least one hexadecimal digit follows it. A bare `0x` therefore keeps its present reading, a 0 followed by a separator, and an `x` without a zero in front of it is still just a separator. Both letter cases are needed for the prefix and the digits: the event form lower-cases its text first, but `ParseNumberList` passes its text to `WalkNumbers` as it comes. A hexadecimal number too large for 32 bits is held at `UINT32_MAX`. The cast to `int32_t` then stores it as -1, exactly as it does for a decimal number that hits the same cap.

One more place in `WalkNumbers` has to follow. After storing a number, it skips further digits and blanks up to the separator, so `12 34` is one entry with the value 12. If that loop kept stepping by characters, `12 0x34` would skip the 0, take `x` as the separator and deliver 34 as an extra entry. Calling `ReadUnsigned` in the loop drops whole numbers in either notation. The loop cannot stall, because it runs only while a digit or a blank is at `pos`, and `ReadUnsigned` moves past either. For decimal text it ends at the same position as before.

The comments at `ParseNumberList` and `ParseEventNumbers` should say that hexadecimal is allowed, since that is where someone looks up what a list may contain. The header speaks of unsigned decimals for `ParseNumberList`; that remains true of existing lists but is narrower than what will be accepted, so its wording can follow separately.

Tests should pin `2, 0x85, 5` for a pattern and a mixed event list with hexadecimal flags and mask, each checking that the neighbouring words have not moved. Further cases are `0XfF` for mixed case, `12 0x34, 7` giving 12 and 7, a bare `0x`, and an overlong hexadecimal number. A check that `LeadingDecimal` still reads `0x10` as 0 would guard the boundary between lists and typed values. The existing decimal cases already cover compatibility.

@@ -11,8 +11,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A list's number reads 0 when there is none.
-uint32_t ReadUnsigned(const std::string& text, size_t& pos) { return ReadDecimal(text, pos).value_or(0); }
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value with one more digit of the base behind it, held at cap.
+uint64_t AppendDigit(uint64_t value, uint32_t base, int digit, uint32_t cap) {
+  return std::min<uint64_t>(value * base + static_cast<uint64_t>(digit), cap);
+}
+
+// Whether a hexadecimal number starts at pos: 0x or 0X and at least one digit.
+bool StartsHex(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         HexDigit(text[pos + 2]) >= 0;
+}
+
+// The hexadecimal number at pos, where StartsHex holds. Like a decimal, it
+// stays at the largest value instead of wrapping.
+uint32_t ReadHex(const std::string& text, size_t& pos) {
+  uint64_t value = 0;
+  for (pos += 2; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos)
+    value = AppendDigit(value, 16, HexDigit(text[pos]), UINT32_MAX);
+  return static_cast<uint32_t>(value);
+}
+
+// A list's number, decimal or hexadecimal (0x85), reads 0 when there is none.
+uint32_t ReadUnsigned(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (StartsHex(text, pos)) return ReadHex(text, pos);
+  return ReadDecimal(text, pos).value_or(0);
+}
 
 // Calls store(index, value) for each number of the list, in order, until
 // store returns false or the text ends.
@@ -23,7 +55,8 @@
   while (pos < text.size()) {
     const uint32_t value = ReadUnsigned(text, pos);
     if (!store(index++, value)) return;
-    while (pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos]))) ++pos;
+    // Further numbers before the separator are dropped whole, in either notation.
+    while (pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos]))) ReadUnsigned(text, pos);
     if (pos < text.size()) ++pos;  // the separator, whatever it is
   }
 }
@@ -47,7 +80,7 @@
   if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
   uint64_t value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'), cap);
+    value = AppendDigit(value, 10, text[pos] - '0', cap);
   return static_cast<uint32_t>(value);
 }
 
@@ -56,6 +89,8 @@
   return ReadDecimal(text, pos, cap);
 }
 
+// Words that are bit masks, such as the steps of a relay pattern, may be
+// written in hexadecimal: "2, 0x85, 5" is "2, 133, 5".
 void ParseNumberList(const std::string& text, ParamRecord& record) {
   WalkNumbers(text, [&](int index, uint32_t value) {
     if (index + 1 >= static_cast<int>(ParamRecord::kWords)) return false;
@@ -65,7 +100,8 @@
 }
 
 void ParseEventNumbers(const std::string& text, EventEntry& event) {
-  // The vocabulary lists the numbers in word order, flags to addressee mask.
+  // The vocabulary lists the numbers in word order, flags to addressee mask;
+  // each may be decimal or hexadecimal (flags 0x40 is 64).
   constexpr size_t kFirst = EventEntry::kFlags;
   constexpr int kCount = static_cast<int>(EventEntry::kAddresseeMask - kFirst + 1);
   for (int i = 0; i < kCount; ++i) event.w[kFirst + i] = 0;
